When a stream speaker's audio queue fails to start, the speaker gives up without a word: the stream is silent and nothing tells why. We want a diagnostic on stderr that gives the status, the requested stream format and how many nodes are still waiting, so that silent playback can be traced to the output. A sink that keeps refusing must not flood the output. Playback behaviour stays as it is.

At the end of `createQueue` the result of `m_queue->start()` is compared with `AudioQueue::kOk` and then thrown away. On any other status the queue is reset, both entries of `m_buffers` are cleared and the function returns. It returns nothing to its caller and leaves no trace, so a refused format looks just like a stream that carries silence. `AudioQueue` does distinguish its failures: `kCannotOpen`, -66681, means that the sink refused the format. That is the fact someone chasing missing sound needs, and it is lost at this point.

I keep the status in a local and report it before the existing cleanup. The report carries the sample rate, channel count and sample size from the local `format`, because a refusal depends on those values. It also carries the length of the `m_waiting` list. By then both buffers have been through `queueCallback`, so the count covers the nodes left over after that filling. I count the list directly instead of printing `m_waitingCount`, which I would first have to check still matches the list at this point. The text goes to stderr through `std::fprintf`, which needs no logging facility from elsewhere.

Repetition is the main hazard. A failed start leaves `m_running` unset, so the speaker probably tries again as more decoded nodes arrive, and a sink that always refuses would then produce a line per attempt. I therefore count consecutive failures and print only when the count is a power of two. A success sets the count back to zero, so a later fault is reported at once. The counter is an atomic shared by all speakers, since separate speakers hold separate locks. The price is that a second speaker's first failure can fall on a count that is not printed. A counter per speaker would avoid this, but it needs a new member in the class declaration, which is more than this diagnostic justifies.

Take a 22050 Hz stereo 16-bit stream whose sink refuses to open, with no nodes left after the buffers are filled. Today `start()` gives -66681, the queue is dropped and nothing is printed. With the report, the first such failure prints that the sink refused the format, with status -66681, 22050 Hz, 2 channels, 16 bits, 0 nodes waiting and 1 failed start in a row. If the refusals continue, the second and fourth failures print and the third does not. A status other than `kCannotOpen` gets a general text beside its number, so an unfamiliar code is still readable.

A test can use a sink whose `open` returns false and check that stderr names the status and format, and that `queue()` is still null afterwards. It should also check that three failures in a row give two lines, and that a failure after a successful start is printed again. Because the counter is shared, such a test should begin with a successful start.

@@ -1,9 +1,32 @@
 // media/sound/zr_speaker.cpp
 #include "media/sound/zr_speaker.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "media/sound/sound_stream_player.h"
+
+namespace {
+
+// Queue starts that failed in a row, over all speakers.
+std::atomic<std::uint32_t> g_failedStarts{0};
+
+// Says on stderr why there is no sound. A speaker may try again with each
+// node that arrives, so only failures 1, 2, 4, 8 and so on are printed.
+void reportFailedStart(int status, const AudioStreamFormat& format, int waiting) {
+  const std::uint32_t failures = ++g_failedStarts;
+  if ((failures & (failures - 1)) != 0) return;
+  const char* reason =
+      status == AudioQueue::kCannotOpen ? "the sink refused the format" : "the audio queue did not start";
+  std::fprintf(stderr,
+               "ZRSpeaker: no sound output: %s (status %d; %d Hz, %d channels, %d bits; "
+               "nodes waiting: %d; failed starts in a row: %u)\n",
+               reason, status, int(format.sampleRate), int(format.channels), int(format.bitsPerChannel), waiting,
+               unsigned(failures));
+}
+
+}  // namespace
 
 ZRSpeaker::ZRSpeaker(SoundStreamPlayer* owner, AudioSink& sink, std::function<std::uint64_t()> nowNs)
     : PlatformSpeakerBase(owner), m_sink(sink), m_nowNs(std::move(nowNs)) {}
@@ -63,11 +86,16 @@
     m_buffers[i]->userData = i;
     queueCallback(*m_buffers[i]);
   }
-  if (m_queue->start() != AudioQueue::kOk) {
+  const int status = m_queue->start();
+  if (status != AudioQueue::kOk) {
+    int waiting = 0;
+    for (SoundBufferNode* n = m_waiting; n != nullptr; n = n->queueNext) ++waiting;
+    reportFailedStart(status, format, waiting);
     m_queue.reset();
     m_buffers[0] = m_buffers[1] = nullptr;
     return;
   }
+  g_failedStarts = 0;
   m_running = true;
 }
 
